When a layout description is long, a complaint about it is hard to read. The whole description is printed on one line, and a terminal wraps that line as well as the carets below it, so the carets no longer stand under the text they mean. An unknown service name is also repeated in full in its sentence, however long it is.

Wanted: a complaint's quoted text and carets fit a terminal of 80 columns and show the place concerned, with omissions plainly marked. Overlong names are shortened in the sentence too. Descriptions and names that are short enough must read exactly as today.

The weakness is in `complain`. It writes the sentence, then `visible(description_)` in full behind four blanks, then a line of blanks and carets whose length follows from the position of the stretch. Nothing limits either line. That works as long as both lines fit the terminal, because only then does a caret stand directly under the character it marks.

Once the text line is wider than the terminal, the terminal wraps it. The caret line then begins below the last wrapped row of the text, so a caret meant for column 20 of the description appears under whatever happens to be in that last row. The output looks precise and points at the wrong characters, which is worse than no carets. Escapes make this more likely, since an unseen character that `visible` writes as an escape takes several columns.

Every complaint also repeats the whole description. A long text with several faults therefore prints several copies of itself, and the sentences get lost between them. Showing only the surroundings of the stretch solves both problems at once, since the reader needs the faulty part and enough context to recognise it.

I choose a fixed width rather than the width of the actual terminal. `standardOutputStyle` could supply the latter, but `explainLayout` takes only the description and returns a finished text, which the tests and the fuzz harness use as well as the command. Its result should depend on the description alone and not on `COLUMNS` or on where the output goes. Eighty columns is the usual minimum, and wider terminals lose only some context.

I also consider breaking the text over several rows. The existing `wrapped` breaks at blanks and knows nothing of carets, so I would need a caret line for each row, and a long description would still be printed in full for each complaint. One row around the stretch is simpler and keeps the familiar shape of sentence, text and carets.

The row gets 75 columns, not 76. Four columns go to the indent, and one more is needed because an empty stretch at the very end of the text is marked by a caret just past the last character. With 76 columns of text, that caret would land in column 81 and wrap. With 75 it lands in column 80 at the latest.

When the visible text has at most 75 columns, `excerptAround` returns it whole with `first` equal to 0. The indent is then `before`, as now, and the number of carets is still `under` with a minimum of one, because a stretch inside such a text cannot reach past column 75. Short descriptions therefore keep their output unchanged. The test input "T8=5.1 Mix,-Stereo;T3=Mono,EMCA" has 31 columns, for example, and "T4=Stereo,Sterio" has 16.

For a longer text, the row should hold the stretch with context on both sides. Marks of three dots stand wherever text is left out, and they must not cover the start of the stretch. I therefore set aside three columns at each end, which leaves 69, and divide what the stretch does not need evenly before and after it. If the row would run past the end of the text, it moves back so that it ends there. If the stretch begins close to the front, the row starts at column 0 and has no mark before it.

Take a description made of "T16=" with sixteen "Mono" joined by commas, followed by ";T4=Stereo,Sterio". The first part has 83 columns and the whole has 100. "Sterio" begins at column 94, counted from 0, and takes 6 columns. Today the text line is 104 columns wide with its indent, and the caret line has 98 blanks before six carets, so both wrap at 80. With the new code, 34 columns of context would put the start of the row at column 60, but the row may begin no later than 100 minus 75, so it begins at 25. It reads as three dots followed by columns 28 to 99, and the six carets follow 69 blanks behind the indent. Both lines are 79 columns wide.

A stretch can itself be longer than the row, for instance 200 letters "x" that form no entry. Today that gives 200 letters and 200 carets. The new code shows 72 letters and three dots, with 75 carets. The carets run under the dots as well, which tells the reader that the stretch goes on. I show the front of such a stretch because that is where a reader starts looking for it. The minimum of one caret has to be applied after this limit, since an empty stretch at the end of a long text leaves no columns in the row.

Cutting has to respect characters that take several bytes. The functions work on the visible text, which is proper UTF-8, and treat each byte that is not a continuation byte as the start of a column. `columnsOf` promises one column for a letter however many bytes it has, so the two counts probably agree; a test with multi-byte letters should confirm it. A cut can fall inside an escape such as "\x1b", but what remains is plain ASCII and the dots stand right beside it, so I accept that rather than parse escapes again.

The sentence in `complainOfName` has a related problem, because it repeats `printable(element.name)` in full. A name of 100 letters fills more than a line before the sentence says anything. I limit the name to 40 columns including the dots, so that one becomes 37 letters and three dots. The limit applies after `printable`, so that escapes count with the width they really take. The sentence as a whole may still wrap, which does no harm because nothing has to line up beneath it. `nearestService` still receives the full name.

`Explainer` now keeps the visible text in `shown_`, as every complaint quotes from it and there is no reason to escape the description afresh each time. The positions still come from `description_`, because offsets are given in bytes of the original text. `write` passes its line through `visible` again, which is harmless since doing it twice changes nothing.

Tests should pin down both sides of the limit: a faulty description of exactly 75 columns is quoted whole, and one of 76 is cut. For long texts I want a stretch at the front, one in the middle with dots on both sides, one at the end, an empty one after a final comma, and one longer than the row. Each should check that no quoted line or caret line exceeds 80 columns and that the carets stand under the expected characters. A long name with multi-byte letters, and names of 40 and 41 columns, cover the sentence.

@@ -1,7 +1,8 @@
 /*
  * Explains a layout description in words: for each entry, the tracks that each of its services
  * takes. Where the text cannot be used as written, it prints a sentence and then the text with
- * carets under the stretch concerned. Explainer::run takes the entries that layoutEntries finds,
+ * carets under the stretch concerned; of a text too long for one row, only the part around that
+ * stretch. Explainer::run takes the entries that layoutEntries finds,
  * passes over the text between them and explains each entry in turn. Every complaint clears
  * isSound in the shared result. An entry is also named by its catalogue item when its text matches
  * that item's description exactly.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/basics/text_columns.h"
 #include "host/basics/utf8.h"
@@ -21,10 +24,78 @@
 namespace kestrel::host {
 namespace {
 
+// The columns of the description that a complaint shows at most: those of a terminal of 80 without
+// the four of the indent, and without one more, as a caret can stand just past the end of the text.
+constexpr std::size_t kRowColumns = 75;
+
+// The columns that a name from the description takes at most within a sentence.
+constexpr std::size_t kNameColumns = 40;
+
+// Stands where text is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The byte at which a column of a visible text begins; the size of the text for a column past its
+// end.
+std::size_t byteOfColumn(const std::string& text, std::size_t column) {
+  std::size_t begun = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The second and later bytes of a character in UTF-8 begin no column.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (begun == column) {
+      return at;
+    }
+    ++begun;
+  }
+  return text.size();
+}
+
+// The columns from first on, without last. A cut can fall within an escape; what is left of it is
+// plain ASCII.
+std::string columnsBetween(const std::string& text, std::size_t first, std::size_t last) {
+  const std::size_t from = byteOfColumn(text, first);
+  return text.substr(from, byteOfColumn(text, last) - from);
+}
+
+// The text, or its front and the mark where it takes more columns.
+std::string frontOf(const std::string& text, std::size_t columns) {
+  if (columnsOf(text) <= columns) {
+    return text;
+  }
+  return columnsBetween(text, 0, columns - kCutMark.size()).append(kCutMark);
+}
+
+// One row of a visible text.
+struct Excerpt {
+  std::string text;
+  std::size_t first = 0;  // the column of the whole text at which the row begins
+};
+
+// The row to show for the stretch that has so many columns before it and under it.
+Excerpt excerptAround(const std::string& text, std::size_t before, std::size_t under) {
+  const std::size_t total = columnsOf(text);
+  if (total <= kRowColumns) {
+    return {text, 0};
+  }
+  // The stretch stands in the middle between two marks; one that is too long begins right after
+  // the first mark.
+  const std::size_t inner = kRowColumns - 2 * kCutMark.size();
+  const std::size_t ahead = kCutMark.size() + (inner - std::min(under, inner)) / 2;
+  // Near the end of the text the row ends with it, so that no column is wasted.
+  const std::size_t first = std::min(before - std::min(before, ahead), total - kRowColumns);
+  const std::size_t last = first + kRowColumns;
+  const std::string_view front = first > 0 ? kCutMark : "";
+  const std::string_view back = last < total ? kCutMark : "";
+  const std::string kept = columnsBetween(text, first + front.size(), last - back.size());
+  return {fmt::format("{}{}{}", front, kept, back), first};
+}
+
 // Goes through the text from its front and writes what each stretch of it is.
 class Explainer {
  public:
-  explicit Explainer(const std::string& description) : description_(description) {}
+  explicit Explainer(const std::string& description)
+      : description_(description), shown_(visible(description)) {}
 
   LayoutExplanation run() {
     const std::vector<LayoutEntry> entries = layoutEntries(description_);
@@ -48,18 +119,22 @@
  private:
   void write(const std::string& line) { result_.text += visible(line) + "\n"; }
 
-  // The sentence, then the text with carets under a stretch of it.
+  // The sentence, then the text with carets under a stretch of it; a long text is cut to a row
+  // around the stretch.
   void complain(std::size_t offset, std::size_t length, const std::string& sentence) {
     result_.isSound = false;
     write("  " + sentence);
-    write("    " + visible(description_));
     // Caret positions are counted in columns of the visible text, not in bytes, so the carets
     // stand under the right characters even where the text holds multi-byte characters.
     const std::size_t before = columnsOf(visible(description_.substr(0, offset)));
     const std::size_t under = columnsOf(visible(description_.substr(offset, length)));
-    // At least one caret, so an empty stretch, such as nothing between two commas, is still
-    // marked.
-    write("    " + std::string(before, ' ') + std::string(std::max<std::size_t>(under, 1), '^'));
+    const Excerpt excerpt = excerptAround(shown_, before, under);
+    const std::size_t indent = before - excerpt.first;
+    // Where the stretch goes on past the row, the carets end with the row. At least one caret, so
+    // an empty stretch, such as nothing between two commas, is still marked.
+    const std::size_t carets = std::max<std::size_t>(std::min(under, kRowColumns - indent), 1);
+    write("    " + excerpt.text);
+    write("    " + std::string(indent, ' ') + std::string(carets, '^'));
   }
 
   void passOver(std::size_t from, std::size_t to) {
@@ -112,7 +187,7 @@
              element.length == 0
                  ? "There is nothing between two commas."
                  : fmt::format(R"("{}" is no service and takes no tracks; the nearest is "{}".)",
-                               printable(element.name), nearest));
+                               frontOf(printable(element.name), kNameColumns), nearest));
   }
 
   void nameItem(const LayoutEntry& entry) {
@@ -132,6 +207,8 @@
   }
 
   const std::string& description_;
+  // The same as complaints quote it, with escapes for what cannot be seen.
+  const std::string shown_;
   // Sound until the first complaint.
   LayoutExplanation result_{"", true};
   std::vector<std::int32_t> totals_;
